The tests of the watch command can miss a watch that misbehaves. Waits for its output time out without failing the test, and the restart test passes even when the line saying that the instance is gone never comes. A line that is only half written can be judged as if it were complete, and the Ctrl-C test hangs forever if the watch ignores the signal. A missing line should fail the test and show what the watch printed. Waiting should stop once the watch has exited, and ending a watch should take a bounded time.

The worst case is the restart test, because there the check itself is wrong. It waits for "instance 0  gone", takes whatever output exists after that, and asserts with `EXPECT_LT` that the position of "  daemon back\n" is below the position of "instance 0  gone\n". `std::string::find` returns `npos` for text that is absent, and `npos` is the largest value of its type. So if the second line never comes, any position of the first line satisfies the comparison.

A concrete output shows it. Suppose the watch prints exactly "instance 0  root this bridge\n  daemon gone\n  daemon back\n" and then nothing more. The present wait runs for its twenty seconds and returns that text. "  daemon back\n" is found at position 43, the gone line gives `npos`, and 43 is less than `npos`, so the test passes although the instance was never reported gone. With the new lines, the assertion on "instance 0  gone\n" fails first and prints those three lines.

The same weakness exists in a milder form wherever a test calls `watch.eventually(...)` and drops the returned string. These calls are meant as preconditions: the watch has shown the port as designated, so now the link may go down. If the precondition is never met, the test carries on after twenty seconds. It then either fails at a later check that has little to do with the cause, or passes without having tested the situation it describes.

I could keep `Watch::eventually` and wrap every call in `ASSERT_THAT(..., HasSubstr(...))`, as some of the final checks already do. That repeats each text twice, and the two copies can differ. The topology test already waits for "topology change" but checks for "instance 0  topology change, number ". Waiting for a looser text than the one being checked means that the wait can end too soon.

So I prefer a single method, `tells`, that waits and returns a `testing::AssertionResult`. A test states the text once and chooses `ASSERT_TRUE` for a precondition or `EXPECT_TRUE` for a result. The failure message contains the missing text, the watch's output, and whether the watch has ended or still runs. `tells` takes over the job of `Watch::eventually` completely, so keeping both would only leave the old trap in place. The fixture has its own `eventually` for client commands, and the topology test goes on using that one for `show ports`.

The second cause is in `output()`. It returns the whole file at the moment of reading, and the watch is another process that may be in the middle of writing. For the JSON test, a read could end in something like `{"role":"designated"` with no closing brace. The wait is satisfied by that text, `std::getline` returns the fragment as a line, and `nlohmann::json::accept` rejects it, although the watch has done nothing wrong.

Cutting the text after its last newline solves this for every reader at once. For that fragment alone, `rfind` finds no newline and returns `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` is empty, so the wait goes on until the line is complete. For "a\nb" the result is "a\n". The cut cannot hide a finished line, because the expected texts such as "port1  link down\n" show that the watch ends its lines with a newline.

The link test has a related race. It waits for the port's new role and then looks for "port1  link down\n" in a single immediate read. If the role line happens to be written first, that read can come too early. Waiting for each of the two texts removes any assumption about their order, and both remain required.

Next is a watch that exits early. The present loop has no idea whether the process still runs, so it polls a dead watch's file 400 times. I want an `ended()` query that does not disturb the later `waitpid` in `end()` or in the destructor. A plain `waitpid` with `WNOHANG` would reap the child and lose its status, and I would then have to store that status in the class. `waitid` with `WNOWAIT` only looks and leaves the child to be waited for. Both it and `siginfo_t` come from the system headers that already serve `waitpid` and `kill`.

There are two details in that query. With `WNOHANG`, `waitid` succeeds even when the child still runs, and then leaves `si_pid` at the zero that I initialise it to, so a nonzero `si_pid` is the sign of an exit. If the call itself fails, there is no such child, for instance because `end()` has already reaped it, and I count that as ended too. In `tells`, the last read of the output comes after the check for the exit, so lines printed just before the watch ended are still found.

`end()` sends the signal and then blocks in `waitpid` with no limit. A watch that swallows SIGINT would therefore hang the whole test program instead of failing the Ctrl-C test. With `ended()` available, I can poll for 200 turns of 50 ms, which is ten seconds, and then send SIGKILL. The caller gets 137 in that case, following the rule that the comment there already states, and 137 is not the 0 that the test expects. A watch that obeys the signal still returns its own exit code, now after a short poll.

The Ctrl-C test has one more way to pass wrongly. A signal sent to a child that has exited but has not been waited for does nothing, so a watch that stopped by itself with 0 would give `end(SIGINT)` the expected 0. Asserting that the watch has not ended just before the signal rules this out. With an interval of 60000, it should be idle between rounds at that point.

The early exit deserves a test of its own, and the program already offers a reliable case: without a daemon, `watch --for 1` exits with 3. The new test starts exactly that in the background, expects `tells` to fail for "instance 0", and requires that this takes less than fifteen seconds. The time limit is what separates the new behaviour from a wait that runs its full twenty seconds. The test then calls `end(SIGINT)` and expects 3, which also shows that `ended()` has left the exit status intact.

I leave the topology test's wait for forwarding on `show ports` as it is. The helper behind it gives up after ten seconds, and two forward delays of 4 seconds probably use up most of that, so turning it into an assertion could fail on a slow machine for no fault of the watch. The checks that depend on the watch's own output are the ones I tighten. Their expected texts are the ones that the tests already use, so a watch that behaves correctly should pass as before.

@@ -43,26 +43,60 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    // Whether the watch has exited, by itself or by a signal.
+    bool ended() const {
+        // WNOWAIT only looks: the exit status stays there for end() and the destructor. While the
+        // watch runs, the call succeeds and leaves si_pid at 0. It fails when there is no such
+        // child, as after end().
+        siginfo_t info = {};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
+    // The whole lines told so far. The watch may be in the middle of writing the last one, which is
+    // left out until its newline is there.
     std::string output() const {
         std::ifstream file(m_file);
         std::stringstream text;
         text << file.rdbuf();
-        return text.str();
-    }
-
-    // The output once @p text is in it, or after twenty seconds.
-    std::string eventually(const std::string& text) const {
-        // 400 tries of 50 ms give the twenty seconds. The output is read once more at the end, so
-        // text that came at the last moment is still returned.
-        for (int i = 0; i < 400 && output().find(text) == std::string::npos; i++) {
+        const std::string told = text.str();
+        // Without any newline rfind gives npos, and npos + 1 is 0: nothing is told yet.
+        return told.substr(0, told.rfind('\n') + 1);
+    }
+
+    // Waits until @p text is in the output, for twenty seconds at most and no longer than the watch
+    // runs. A failure holds what the watch told instead.
+    testing::AssertionResult tells(const std::string& text) const {
+        // 400 tries of 50 ms give the twenty seconds.
+        for (int i = 0; i < 400 && !ended() && output().find(text) == std::string::npos; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return output();
-    }
-
-    // Ends it by a signal. @return the exit code, or 128 + the signal that killed it
+        // The output is read once more after the look at the process, so text that came at the last
+        // moment, or just before the watch ended, still counts.
+        const bool over = ended();
+        const std::string told = output();
+        if (told.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the watch " << (over ? "ended" : "still runs") << " and did not tell \"" << text
+               << "\", its output is:\n"
+               << told;
+    }
+
+    // Ends it by a signal, or by SIGKILL if it still runs ten seconds after that signal.
+    // @return the exit code, or 128 + the signal that killed it
     int end(int signal) {
         kill(m_pid, signal);
+        // 200 tries of 50 ms give the ten seconds. A watch that ignores the signal then fails its
+        // test instead of blocking it.
+        for (int i = 0; i < 200 && !ended(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!ended()) {
+            kill(m_pid, SIGKILL);
+        }
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = 0;
@@ -217,24 +251,23 @@
 TEST_F(ShowTest, WatchTellsALinkThatGoesDownAndItsRole) {
     configure();
     Watch watch(watchFile(), {});
-    watch.eventually("port1  instance 0  designated");
+    ASSERT_TRUE(watch.tells("port1  instance 0  designated"));
     run("ip link set port1p down");
 
-    EXPECT_THAT(watch.eventually("port1  instance 0  disabled discarding  (was "),
-                HasSubstr("port1  instance 0  disabled discarding  (was "));
-    EXPECT_THAT(watch.output(), HasSubstr("port1  link down\n"));
+    // Each line is waited for, so it does not matter which of them comes first.
+    EXPECT_TRUE(watch.tells("port1  instance 0  disabled discarding  (was "));
+    EXPECT_TRUE(watch.tells("port1  link down\n"));
 }
 
 TEST_F(ShowTest, WatchTellsANewRoot) {
     configure();
     Watch watch(watchFile(), {"--interval", "5"});
-    watch.eventually("instance 0  root this bridge");
+    ASSERT_TRUE(watch.tells("instance 0  root this bridge"));
     // 4096 is below the 32768 that the old root identifier started with. This bridge stays the
     // root under a new identifier, and the line reports the old one.
     client("set instance 0 priority 4096");
 
-    EXPECT_THAT(watch.eventually("root this bridge  (was 32768."),
-                HasSubstr("instance 0  root this bridge  (was 32768."));
+    EXPECT_TRUE(watch.tells("instance 0  root this bridge  (was 32768."));
 }
 
 TEST_F(ShowTest, WatchTellsATopologyChangeOfItsInstance) {
@@ -245,28 +278,30 @@
     client("set bridge forward-delay 4");
     eventually("show ports", "port1         0  designated  forwarding");
     Watch watch(watchFile(), {});
-    watch.eventually("port1  instance 0  designated");
+    ASSERT_TRUE(watch.tells("port1  instance 0  designated"));
     run("ip link set port1p down");
-    watch.eventually("link down");
+    ASSERT_TRUE(watch.tells("port1  link down\n"));
     run("ip link set port1p up");
 
     // The port has to learn before it forwards.
-    EXPECT_THAT(watch.eventually("topology change"),
-                HasSubstr("instance 0  topology change, number "));
+    EXPECT_TRUE(watch.tells("instance 0  topology change, number "));
 }
 
 TEST_F(ShowTest, WatchGoesOnWhenTheDaemonIsRestarted) {
     Watch watch(watchFile(), {});
     client("instance add 0");
-    watch.eventually("instance 0  root");
+    ASSERT_TRUE(watch.tells("instance 0  root"));
     // stop() kills the daemon with SIGKILL, so the watch has to notice that the daemon is gone
     // without any farewell from it.
     stop();
-    EXPECT_THAT(watch.eventually("daemon gone"), HasSubstr("  daemon gone\n"));
+    ASSERT_TRUE(watch.tells("  daemon gone\n"));
     start();
 
-    // The new daemon knows nothing of the old one's instance.
-    const std::string output = watch.eventually("instance 0  gone");
+    // The new daemon knows nothing of the old one's instance. This has to be certain before the
+    // positions are compared: a line that is missing has the position npos, and every position that
+    // is found is less than that.
+    ASSERT_TRUE(watch.tells("instance 0  gone\n"));
+    const std::string output = watch.output();
     // The new daemon has to be reported back before the old instance is reported gone.
     EXPECT_LT(output.find("  daemon back\n"), output.find("instance 0  gone\n"));
 }
@@ -274,7 +309,8 @@
 TEST_F(ShowTest, WatchPrintsAnObjectALineAsJson) {
     configure();
     Watch watch(watchFile(), {"--json"});
-    std::istringstream lines(watch.eventually("\"role\":\"designated\""));
+    ASSERT_TRUE(watch.tells("\"role\":\"designated\""));
+    std::istringstream lines(watch.output());
 
     size_t count = 0;
     // Each line read, including an empty one, has to be a JSON value on its own, and at least
@@ -290,7 +326,9 @@
     // A long interval keeps the watch waiting between rounds when SIGINT arrives, and it still has
     // to end with exit code 0.
     Watch watch(watchFile(), {"--interval", "60000"});
-    watch.eventually("port1  instance 0");
+    ASSERT_TRUE(watch.tells("port1  instance 0"));
+    // A watch that had already ended by itself with 0 would satisfy the check below as well.
+    ASSERT_FALSE(watch.ended());
 
     EXPECT_EQ(watch.end(SIGINT), 0);
 }
@@ -308,3 +346,17 @@
     // watch that waits through a restart.
     EXPECT_EQ(client("watch --for 1").status, 3);
 }
+
+TEST_F(ShowTest, AWatchThatEndsEarlyIsNotWaitedForInVain) {
+    stop();
+    const auto begun = std::chrono::steady_clock::now();
+    Watch watch(watchFile(), {"--for", "1"});
+
+    // Without a daemon the watch ends at once, and waiting for its output has to end with it, well
+    // before the twenty seconds that a running watch is given.
+    EXPECT_FALSE(watch.tells("instance 0"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15));
+    EXPECT_TRUE(watch.ended());
+    // The signal comes too late to change the exit code, which is still there to be read.
+    EXPECT_EQ(watch.end(SIGINT), 3);
+}
